The occurrence-limit tests for repeated item groups and for det accept output that is wrong. For repeated groups they count only opening tags, and the occurrences are identical or empty, so a writer that repeats the first occurrence or leaves one unclosed still passes. The det test never runs at exactly 990 items, so a limit applied one item too early goes unnoticed. Make these tests fail unless every occurrence is written once, in order and closed, and unless 990 items raise no alert while 991 raise one. The writer's behaviour must not change.

The limit tests promise two things: a group past its maximum is still written whole, and the excess is reported once. The second promise is checked properly for the repeated groups, but the first is not. The only look at the XML in the repeated-group test is Contar over row.abertura, compared with quantos. That tells me how many opening tags there are. It says nothing about which occurrences they belong to or whether they are closed.

The cause lies mostly in the data. In kLimites, each adicionar function adds n occurrences that cannot be told apart. Every NVE is "AA0001", every med has the batch "L", and the DI, adi, detExport and arma occurrences are added with no field filled. Even a stricter reading of the XML would find nothing to distinguish the fifth occurrence from the first.

Take med at its maximum of 500. Suppose the writer's loop used a fixed index and wrote batch 0 five hundred times. Under the present lines the XML holds 500 "<med>" tags, the count matches, and the test passes, although 499 batches are lost. A writer that wrote the batches in reverse order would pass in the same way.

The closing tags have a similar gap. If the NVE element were written as "<NVE>AA0001" with no end, eight occurrences would still give eight opening tags. The present check would accept that, although the test's name says the groups are written whole.

The det test is a little stronger, because it gives each item its own number and looks for the item numbered 991. However, it does not look at the numbers between the first and the last, nor at their order. All 991 products come from Produto with the same code, so a det that carries the right number but another item's product is not noticed either.

That test also runs only at 991 items. Its single expected alert shows that the limit is reported at one over, but nothing shows that 990 items pass quietly. A comparison written as "at least 990" instead of "more than 990" would give the same alert at 991 and so would pass. The repeated groups are already run at both their maximum and one more, so det should be held to the same standard.

I start with the data. Instead of adding n occurrences itself, adicionar adds one occurrence and receives the text that identifies it. Each row then says which XML field carries that text and which prefix the text starts with. The test builds the list of texts, passes them in one by one, and later compares the same list with what the XML contains. Input and expectation come from one place, so they cannot drift apart.

I choose the fields with some care, because some values are checked by the writer. For DI I use cExportador rather than nDi, and for adi I use cFabricante rather than nDraw, since those are plain manufacturer and exporter codes. The NVE prefix "AA" followed by four digits keeps the shape of the code used today. For med and arma, the batch number and the serial number are the natural identities.

detExport has no such free field. Without an export registration the drawback number is the one to use, so its row takes the prefix "2014000", which gives eleven digits once the four-digit number follows. Most of these numbers probably fail the drawback check and raise their own alerts. That should do no harm: the model of the writer is to report a bad value and still write it, and this test counts only the alerts that contain kOcorrencias, not the total. The limit alert is probably still the last one, because the empty DI occurrences must already raise alerts of their own before it.

Numbering starts at 1001 so that every text in a row has the same length up to 501 occurrences. For NVE the texts run from "AA1001" to "AA1009" at one over the maximum. For det the numbers start at 1, because there they are the real nItem values.

On the reading side, a small helper collects the texts between two marks in the order in which they appear. It serves both cases: between "<nLote>" and "</nLote>" for a field, and between "<det nItem=\"" and "\">" for the attribute. I considered comparing the whole XML of each group instead, but that would repeat the field-by-field expectations in the middle of a test about limits, and a mismatch over 500 groups would be hard to read.

With the new lines, the faulty med writer gives "L1001" 500 times where the list expects "L1001" to "L1500", so the comparison fails at the second element. With a missing end tag on the first NVE, the helper reads on to the next "</NVE>" and returns "AA1001<NVE>AA1002" as one text, which matches nothing. I also count the closing tag of the group itself, because for DI or med the identifying field can be complete while the surrounding group is left open.

For det I run the same body at 990 and 991. The opening count stays, the closing count joins it, and both the nItem attributes and the cProd texts must equal the list from "1" upwards. That list comparison covers the present search for the item numbered 991, so the separate search is no longer needed. I set cProd to the item's own number after Produto has filled the rest, which ties each det to its product. At 990 the alerts must be the empty text, and at 991 they must be exactly the one H02 alert expected today.

The opening count for the repeated groups, the count of limit alerts and the maximum of each row remain as they are. I add a trace with the number of occurrences in both loops, because a failure at the maximum and a failure at one more point to different mistakes, and the row name alone does not separate them. Nothing outside the tests changes. The one thing still to be checked is that the detExport writer keeps a drawback number that fails its check, as I expect it does.

@@ -506,14 +506,17 @@
   EXPECT_EQ(e.Xml().substr(0, 36), "<imposto><vTotTrib>12.34</vTotTrib><");
 }
 
-// A repeated group: its maximum, how to add n occurrences, the writer to call, and the opening
-// tag, ID and tag of its alert.
+// A repeated group: its maximum, how to add one occurrence identified by a text, the writer to
+// call, the opening tag, the field that holds the identifying text and the prefix of that text,
+// and the ID and tag of its alert.
 struct LimiteRow {
   const char* nome;
   int maximo;
-  std::function<void(TProd&, int)> adicionar;
+  std::function<void(TProd&, const std::string&)> adicionar;
   std::function<void(kivNFeW::TNFeW&)> escrever;
   const char* abertura;
+  const char* campo;
+  const char* prefixo;
   const char* id;
   const char* tag;
 };
@@ -523,19 +526,27 @@
 // The maximum number of occurrences of each group. adi is counted inside the first DI, which the
 // test adds beforehand.
 const LimiteRow kLimites[] = {
-    {"NVE", 8, [](TProd& p, int n) { for (int i = 0; i < n; ++i) p.NVE.Add().NVE = "AA0001"; },
-     [](kivNFeW::TNFeW& w) { w.WriteNVE(0); }, "<NVE>", "I05a", "NVE"},
-    {"DI", 100, [](TProd& p, int n) { for (int i = 0; i < n; ++i) p.DI.Add(); },
-     [](kivNFeW::TNFeW& w) { w.WriteDI(0); }, "<DI>", "I18", "DI"},
-    {"adi", 100, [](TProd& p, int n) { for (int i = 0; i < n; ++i) p.DI[0].adi.Add(); },
-     [](kivNFeW::TNFeW& w) { w.WriteAdi(0, 0); }, "<adi>", "I25", "adi"},
-    {"detExport", 500, [](TProd& p, int n) { for (int i = 0; i < n; ++i) p.detExport.Add(); },
-     [](kivNFeW::TNFeW& w) { w.WriteDetExport(0); }, "<detExport>", "I50", "detExport"},
-    {"med", 500, [](TProd& p, int n) { for (int i = 0; i < n; ++i) p.med.Add().nLote = "L"; },
-     [](kivNFeW::TNFeW& w) { w.WriteMed(0); }, "<med>", "K01", "med"},
-    {"arma", 500, [](TProd& p, int n) { for (int i = 0; i < n; ++i) p.arma.Add(); },
-     [](kivNFeW::TNFeW& w) { w.WriteArma(0); }, "<arma>", "L01", "arma"},
+    {"NVE", 8, [](TProd& p, const std::string& valor) { p.NVE.Add().NVE = valor; },
+     [](kivNFeW::TNFeW& w) { w.WriteNVE(0); }, "<NVE>", "NVE", "AA", "I05a", "NVE"},
+    {"DI", 100, [](TProd& p, const std::string& valor) { p.DI.Add().cExportador = valor; },
+     [](kivNFeW::TNFeW& w) { w.WriteDI(0); }, "<DI>", "cExportador", "E", "I18", "DI"},
+    {"adi", 100, [](TProd& p, const std::string& valor) { p.DI[0].adi.Add().cFabricante = valor; },
+     [](kivNFeW::TNFeW& w) { w.WriteAdi(0, 0); }, "<adi>", "cFabricante", "F", "I25", "adi"},
+    {"detExport", 500, [](TProd& p, const std::string& valor) { p.detExport.Add().nDraw = valor; },
+     [](kivNFeW::TNFeW& w) { w.WriteDetExport(0); }, "<detExport>", "nDraw", "2014000", "I50", "detExport"},
+    {"med", 500, [](TProd& p, const std::string& valor) { p.med.Add().nLote = valor; },
+     [](kivNFeW::TNFeW& w) { w.WriteMed(0); }, "<med>", "nLote", "L", "K01", "med"},
+    {"arma", 500, [](TProd& p, const std::string& valor) { p.arma.Add().nSerie = valor; },
+     [](kivNFeW::TNFeW& w) { w.WriteArma(0); }, "<arma>", "nSerie", "S", "L01", "arma"},
 };
+
+// The texts that identify `quantos` occurrences: the prefix followed by consecutive numbers from
+// `primeiro` on.
+std::vector<std::string> Numerados(const std::string& prefixo, int primeiro, int quantos) {
+  std::vector<std::string> textos;
+  for (int i = 0; i < quantos; ++i) textos.push_back(prefixo + std::to_string(primeiro + i));
+  return textos;
+}
 
 // Counts occurrences, including overlapping ones, because the search restarts one character after
 // each match.
@@ -543,6 +554,21 @@
   std::size_t count = 0;
   for (std::size_t at = xml.find(texto); at != std::string::npos; at = xml.find(texto, at + 1)) ++count;
   return count;
+}
+
+// The texts between each `antes` and the next `depois`, in the order of the XML. When a `depois`
+// is missing, the text runs on into the following occurrence and so differs from the expected one.
+std::vector<std::string> Valores(const std::string& xml, const std::string& antes, const std::string& depois) {
+  std::vector<std::string> valores;
+  std::size_t at = xml.find(antes);
+  while (at != std::string::npos) {
+    const std::size_t inicio = at + antes.size();
+    const std::size_t fim = xml.find(depois, inicio);
+    if (fim == std::string::npos) break;
+    valores.push_back(xml.substr(inicio, fim - inicio));
+    at = xml.find(antes, fim + depois.size());
+  }
+  return valores;
 }
 
 // The last alert line (the empty text when there is none).
@@ -561,9 +587,15 @@
       Escrita e(3.10);
       TProd& prod = e.Item().Prod;
       if (std::string(row.nome) == "adi") prod.DI.Add();
-      row.adicionar(prod, quantos);
+      SCOPED_TRACE(quantos);
+      // Every occurrence has its own text, so a repeated, lost or misplaced one is noticed.
+      const std::vector<std::string> valores = Numerados(row.prefixo, 1001, quantos);
+      for (const std::string& valor : valores) row.adicionar(prod, valor);
       row.escrever(e.writer);
+      const std::string campo = row.campo;
       EXPECT_EQ(Contar(e.Xml(), row.abertura), static_cast<std::size_t>(quantos));
+      EXPECT_EQ(Contar(e.Xml(), std::string("</") + row.tag + ">"), static_cast<std::size_t>(quantos));
+      EXPECT_EQ(Valores(e.Xml(), "<" + campo + ">", "</" + campo + ">"), valores);
       EXPECT_EQ(Contar(e.Alertas(), kOcorrencias), quantos > row.maximo ? 1u : 0u);
       if (quantos > row.maximo) {
         // The limit alert has an empty path and "Numero do item" as its description, whatever the
@@ -576,14 +608,24 @@
 }
 
 TEST(NFeWDetTest, MoreThan990ItemsAreWrittenAndSaidOnce) {
-  // 991 items, one over the limit of 990: all are written, including the last, with a single
-  // alert.
-  Escrita e(3.10, 991);
-  for (int i = 0; i < 991; ++i) Produto(e.Item(i), i + 1);
-  e.writer.WriteDet();
-  EXPECT_EQ(Contar(e.Xml(), "<det nItem="), 991u);
-  EXPECT_NE(e.Xml().find("<det nItem=\"991\">"), std::string::npos);
-  EXPECT_EQ(e.Alertas(), Alerta("", "H02", "nItem", "Numero do item", kOcorrencias + "990"));
+  // 990 items are the limit and raise no alert; 991, one over it, raise a single one. In both
+  // cases every item is written in order, with its own number and its own product.
+  for (int quantos : {990, 991}) {
+    SCOPED_TRACE(quantos);
+    Escrita e(3.10, quantos);
+    for (int i = 0; i < quantos; ++i) {
+      Produto(e.Item(i), i + 1);
+      e.Item(i).Prod.cProd = std::to_string(i + 1);
+    }
+    e.writer.WriteDet();
+    const std::vector<std::string> numeros = Numerados("", 1, quantos);
+    EXPECT_EQ(Contar(e.Xml(), "<det nItem="), static_cast<std::size_t>(quantos));
+    EXPECT_EQ(Contar(e.Xml(), "</det>"), static_cast<std::size_t>(quantos));
+    EXPECT_EQ(Valores(e.Xml(), "<det nItem=\"", "\">"), numeros);
+    EXPECT_EQ(Valores(e.Xml(), "<cProd>", "</cProd>"), numeros);
+    EXPECT_EQ(e.Alertas(),
+              quantos > 990 ? Alerta("", "H02", "nItem", "Numero do item", kOcorrencias + "990") : std::string());
+  }
 }
 
 TEST(NFeWDetTest, FieldsAfterNestedGroupsGoBackToTheirOwnTxtRecord) {
